When a check in the peer session tests fails, the report gives just the failed expression. The members' own output is removed with the test's folder, so nobody can tell which member stalled or what it last said. After a failed test, please show what each member printed on its console and its latest window and object listings, labelled so that members sharing a callsign stay distinguishable. Passing tests should stay quiet.

The fixture has a `SetUp` that makes the data folder, but it does nothing when a test ends. Each `HostProgram` writes its output to a file in the test's folder, and `TempDir` removes that folder with everything in it. A failed `await` therefore leaves a false expression and a line number, while the evidence is deleted moments later. These tests run several programs that react to one another, so the member whose check fails is often not the one that went wrong.

A `TearDown` in the fixture is the right place for the report. It runs after the test body while `members_` and `dir_` still exist, so `HostProgram::lines` can still read what was printed. It should work for a member that was killed too, since the output is in a file. The alternative is to stream extra text into individual checks, but that would have to be repeated at every check and would tend to cover just the member being checked. I test `HasFailure()` and not `HasFatalFailure()`, because a failed `EXPECT_TRUE` must trigger the report as well. When nothing failed, `TearDown` returns at once and prints nothing.

The console lines tell the session's story, so I print them in full. The `show:` and `object:` lines are different: `await` repeats its command until a line matches, so a timed-out wait can leave the same listing many times over. The latest state is what matters there, so I keep the last 40 and state the total. With 100 such lines, `first` is 60 and the heading says "last 40 of 100". With 12, `first` is 0 and it says "last 12 of 12". With none, the heading says "last 0 of 0", which is itself useful because it shows that the member printed no such line. Other output, such as the reply to a settings query, stays out of the report.

The callsign alone cannot label a member. `address_` is keyed by callsign, so a second member with the same callsign overwrites the first one's address. If two members are both called NEWBIE, with index 0 and then index 1, the map ends up with one entry, holding the address for index 1. I therefore record a label when `member` runs, built from `name`, the callsign and the address at that moment. The two become "m0 NEWBIE at" and "m1 NEWBIE at", each followed by its own address. The label is stored before the program is constructed, so if that constructor throws there is one label too many. That is harmless, because the loop runs over `members_.size()`.

I write to `std::cout`, so the report shares standard output with the test framework's own failure text, and this needs `<iostream>`. No check, wait or command sent to a member changes, and `lines` is a const member that reads what is already printed. A separate test would have to fail on purpose, so I would check the report by temporarily breaking one expected text, and confirm that a passing run prints nothing extra.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "support/host_program.h"
@@ -19,6 +20,28 @@
 class Mesh : public ::testing::Test {
   protected:
     void SetUp() override { data_ = corvane_test::MakeDataFolder(dir_, {}); }
+    // After a failed check, shows what each member printed: the output files
+    // are in dir_ and go with it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // await repeats its command, so only the latest replies are of use.
+        constexpr std::size_t kShownReplies = 40;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const HostProgram& m = *members_[i];
+            std::cout << "==== " << labels_[i] << ": console lines\n";
+            for (const std::string& line : m.lines("^console: "))
+                std::cout << line << "\n";
+            const std::vector<std::string> replies = m.lines("^(show|object): ");
+            const std::size_t first = replies.size() > kShownReplies ? replies.size() - kShownReplies : 0;
+            std::cout << "==== " << labels_[i] << ": last " << replies.size() - first << " of "
+                      << replies.size() << " show and object lines\n";
+            for (std::size_t r = first; r < replies.size(); ++r)
+                std::cout << replies[r] << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // A member called `callsign` on the test's loopback address `index`.
     HostProgram& member(const std::string& callsign, int index, std::vector<std::string> extra = {},
@@ -27,6 +50,7 @@
         const std::string name = "m" + std::to_string(members_.size());
         std::ofstream(dir_.file(name + ".ini")) << "[Corvane]\nCallsign=" << callsign << "\n" << settings;
         address_[callsign] = corvane_test::OwnLoopbackAddress(index);
+        labels_.push_back(name + " " + callsign + " at " + address_[callsign]);
         extra.insert(extra.begin(), {"--peer-address", address_[callsign]});
         members_.push_back(std::make_unique<HostProgram>(dir_, name, data_, extra));
         HostProgram& m = *members_.back();
@@ -49,6 +73,8 @@
     TempDir dir_;
     std::string data_;
     std::map<std::string, std::string> address_;
+    // What TearDown calls each of members_; callsigns may repeat.
+    std::vector<std::string> labels_;
     std::vector<std::unique_ptr<HostProgram>> members_;
 };
 
